RunBlur accepts any rectangle of up to 2^24 pixels, but that limit only suits 8-bit channels. With wider read masks, a large window can overflow the 32-bit sums, and the call still returns true after writing wrong averages. Such jobs should be refused with false and nothing drawn, while 8-bit jobs keep working as they do today.

RunBlur refuses a job only when w * h exceeds 2^24. The header promises false when the sums would not be exact in 32 bits, and for 8-bit channels the limit keeps that promise: 2^24 pixels of 255 add up to 4278190080, which is below 4294967295. However, readMask is a field of the job and may be wider than 0xFF, and the check never looks at it. A job with wider channels can therefore pass the check, wrap its sums and still be reported as a success.

Take a 4096 by 4096 rectangle with rx and ry of 4096, every readMask at 0x3FF and every pixel present at full value. The area is exactly 2^24, so the job is accepted. The true sum of a window is 2^24 * 1023, which wraps in 32 bits to 2^24 * 255, so the average comes out as 255 instead of 1023. With the new check the possible sum is 17163091968, so RunBlur returns false before any kernel runs. The same rectangle with rx and ry of 16 has windows of at most 1024 pixels and a largest sum of 1047552, so it is still accepted.

I bound the sum by the window and not by the rectangle's area. Scaling the area limit by the mask would be simpler, but it would also refuse large rectangles with small windows, whose sums fit easily. A window holds at most 2 * rx by 2 * ry pixels, clipped to w and h, and a channel value cannot exceed its mask, so the product with the largest of the three masks is a safe upper bound. The product is computed in 64 bits; with at most 2^24 pixels and a 32-bit mask it cannot overflow there. The area limit stays first and unchanged, so the rectangles it refuses today are still refused.

Empty jobs still return true, because that test comes earlier. The caller in blur_mosaic.cpp ignores the result, so a refused job there simply leaves the target as it was. A test should use masks of 0x3FF with radii as large as the rectangle: 2048 by 2048 has a bound of 4290772992 and must be accepted, while 4096 by 2048 must return false and leave the target untouched. It should also check that 4096 by 4096 with 0xFF masks is still accepted.

@@ -14,6 +14,15 @@
 constexpr int kWidestAddedSpan = 16;
 
 using std::uint32_t;
+
+// Whether the channel sums of every window fit 32 bits: a window holds at most 2 rx by 2 ry
+// pixels, clipped to the rectangle, and no channel of a pixel exceeds its read mask.
+bool WindowSumsFit(const BlurJob& job) {
+  const long long columns = std::min(2LL * job.rx, static_cast<long long>(job.w));
+  const long long rows = std::min(2LL * job.ry, static_cast<long long>(job.h));
+  const uint32_t widest = std::max({job.readMask[0], job.readMask[1], job.readMask[2]});
+  return static_cast<unsigned long long>(columns * rows) * widest <= 0xFFFFFFFFull;
+}
 
 // The column sums of the window's rows: for each kept column, its three channels and how many
 // of its pixels are present. Column c of the rectangle is entry c - base.
@@ -291,7 +300,10 @@
 
 bool RunBlur(const BlurJob& job) {
   if (job.w <= 0 || job.h <= 0 || job.rx <= 0 || job.ry <= 0) return true;
+  // Up to 2^24 pixels, 8-bit channels sum within 32 bits whatever the window; wider channels
+  // can pass that in a large window, and their wrapped sums would give wrong averages.
   if (static_cast<long long>(job.w) * job.h > (1LL << 24)) return false;
+  if (!WindowSumsFit(job)) return false;
   BlurJob clamped = job;
   // A window wider than the rectangle sums what the rectangle's width does.
   clamped.rx = std::min(job.rx, job.w);
